When an engine cannot start because another one already holds the instance lock, the caller gets only `permission_denied`. The lock file does not help either, since `InstanceLock` writes nothing into it. Someone who wants to stop or inspect the running engine has to find the process some other way.

While an `InstanceLock` is held, its lock file should contain the process id of the process that took it, as a decimal number on one line. When `InstanceLock` gives the lock up, the file should be emptied. This is information for people: failing to write it must not make `acquire` fail, and who gets the lock must not change.

`InstanceLock::acquire` ends by wrapping the locked descriptor in an `InstanceLock`. If the lock is taken, `EWOULDBLOCK` becomes `permission_denied`, and that is all the second process learns. The desktop's single-instance code turns it into a message with the lock path and the error text. That message points the user at a file, so the file is the natural place to say who holds the lock. Today nothing is written between the successful lock and the return, so the file says nothing.

The kernel does know who took the lock, but a person would have to match inode numbers in `/proc/locks` to find out. Switching to `fcntl` record locks would let a second process ask for the holder's pid, but it would also change what the lock means. Those locks belong to the process, so a second open in the same process would not conflict. The header promises `permission_denied` for another open of the same file. I therefore keep the flock and write the pid as plain text beside it.

The order of the steps matters most. The pid can be written only after the lock is ours, because until then the file may describe a running engine. A process that loses the race must leave the content alone, so I put the write directly before the final return in `acquire`, past all three error returns. For the same reason I do not want `O_TRUNC` on the open call, since that would wipe the holder's pid before we even know whether we get the lock.

The old content has to go before the new pid is written. Suppose an engine with pid 31000 is killed and leaves "31000" and a newline behind, and the next engine has pid 812. Writing four bytes over the old six would leave "812", a newline, "0" and another newline. If the file is truncated to zero first, it holds exactly "812" and a newline. When the truncation fails, I skip the write, because a mixed content is worse than an old one.

A write can also stop part of the way, for example on a full file system. A cut number is dangerous here, because "31" instead of "31000" names some other process that a user might then kill. The loop continues after a short write and retries on `EINTR`. On any other failure it empties the file again, so that the file normally names the right process or none.

None of these failures reaches the caller. The flock alone decides whether an engine may run, and refusing to start because an informational line could not be written would make the program less reliable. `acquire` therefore returns the same lock as today even when the text is missing. The descriptor has to be open for writing for any of this to work. It probably is, but I still have to check the flags on the open call in `acquire`.

Giving up the lock happens in two places, the move assignment and the destructor, and both just close a non-negative `fd_` today. If I left them alone, an engine that stops in good order would leave its pid in the file, and that number could later belong to an unrelated process. Both places should therefore empty the file first and close the descriptor second. In the reverse order, another engine could take the lock and write its pid, and truncating through a second open would then erase it. One shared helper keeps that order in a single place, and it returns at once for -1, so a moved-from lock still does nothing.

Two limits remain, and I accept them. A killed engine runs no destructor, so its pid stays until the next successful `acquire` replaces it. The text is therefore a hint, and the flock remains the truth. A forked child that destroyed its inherited copy of the lock object would empty the file while the parent still holds the lock. A child that calls exec or `_exit` does not run that destructor, and the loss would be only the text, so I see no need to read the file back before clearing it.

The note at the top of the source describes the role of the lock, so it should also say that the file names the process and that no code here relies on it. The header's description of `InstanceLock` stays true, because it speaks of the flock and says nothing about the content. No signature changes, and the callers go on handling the same results.

A test should acquire a lock and compare the file's content with its own pid and a newline. It should also fill the file with a longer number beforehand, to pin down the truncation. A second `acquire` on the same path should still give `permission_denied` and leave the content as it was. After the lock is destroyed, the file should still exist with size zero. Moving a lock into another variable should keep the pid in place, and assigning over a held lock should empty only the file of the lock that was given up.

@@ -5,6 +5,9 @@
  * the lock shows that no running engine uses it. A client just connects, and peer_allowed judges
  * the process behind a connected descriptor. The raw descriptors returned are the caller's to
  * close.
+ *
+ * While an InstanceLock is held, its lock file names the process that took it. That text is for
+ * people who look for the running engine; no code here decides anything by it.
  */
 #include "platform/local_socket.hpp"
 #include "platform/errno.hpp"
@@ -98,6 +101,43 @@
   // Also restores our own bits when a umask took them.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return last_errno();
   return {};
+}
+
+// Empties the lock file behind `fd`; false when that fails. Only for the holder of the lock, since
+// the content describes the holder.
+bool clear_holder(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes our pid and a newline the whole content of the lock file behind `fd`. Failures are not
+// reported: the flock alone decides who runs, and an engine must not stay down for want of a note.
+void write_holder(int fd) {
+  // Without this, pid 812 written over a dead engine's "31000\n" would leave "812\n0\n".
+  if (!clear_holder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Part of a number would name some other process; an empty file names none.
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the flock that `fd` holds; -1 means there is none. The file is emptied first, because after
+// the close it may already name the next holder.
+void give_up_lock(int fd) {
+  if (fd < 0) return;
+  clear_holder(fd);
+  ::close(fd);
 }
 
 bool usable_xdg_runtime_dir(const char* value) {
@@ -190,6 +230,9 @@
     if (errno == EWOULDBLOCK) return std::unexpected(make_error(std::errc::permission_denied));
     return std::unexpected(last_errno());
   }
+  // Not before the flock succeeded: until then the file may name a running engine, and a process
+  // that loses must leave that alone.
+  write_holder(fd);
   return InstanceLock(guard.release());
 }
 
@@ -197,16 +240,17 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    // Gives up the lock held so far before taking over the other one.
-    if (fd_ >= 0) ::close(fd_);
+    // Gives up the lock held so far before taking over the other one, whose file keeps its pid.
+    give_up_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 InstanceLock::~InstanceLock() {
-  // Closing the descriptor ends the flock; a moved-from lock holds -1 and closes nothing.
-  if (fd_ >= 0) ::close(fd_);
+  // Closing the descriptor ends the flock; a moved-from lock holds -1, so it neither empties a file
+  // nor closes anything.
+  give_up_lock(fd_);
 }
 
 std::expected<int, std::error_code> listen_unix(const std::filesystem::path& socket) {
